Both import commands open the "Save Position Data As" dialog in the Positions data folder with no file name, so the user has to invent and type one for each import. Please have the dialog propose a name: the performance file's own name for the conversion, and the chart and system for the platform import. The save dialog replaces files without asking, so the proposal must not be a name already taken in the Positions folder. Chart names containing characters such as a slash must still give a usable file name. Title, starting folder and cancelling stay as they are.

Both commands end their questions the same way. They call `runSaveDialog` with the title "Save Position Data As", the folder that `BuildPath` gives for `DataBase` and "Positions", and a default-constructed `QString` as the file name. The dialog therefore gets no name to start with, even though each command already knows what the file is about. The conversion holds the `source` path, and the platform import holds `chart` and `system`.

The cost is more than typing. Someone who imports several systems of one chart has to write the chart and system into the name by hand, or end up with position files that can no longer be told apart. The information is in local variables a few lines above the call, so the fix belongs here and not in `TFilePickers`, which serves other commands and knows nothing about charts or systems.

Because `runSaveDialog` does not ask before replacing a file, a naive suggestion would be worse than none. If I always proposed the same name for the same chart and system, a second import confirmed with Enter would silently overwrite the first. The suggestion therefore has to be a name that does not exist in the Positions folder. I try the plain name first, then the same name with a number in parentheses, starting at 2.

I considered calling `ConfirmFileWrite` after the dialog instead, since it can ask about overwriting. That would add a question for users who deliberately pick an existing file, and it may also offer to create a missing folder, which changes what happens to a path that cannot be written. `MakeTimestampedPath` also finds unused names, but it puts date and time into them, which is noisy for a name that a person will read and probably adjust. A small numbering loop over `QDir::exists` fits better.

The names need cleaning before they can be used. A chart called "EUR/USD 60 min" contains a slash, which the dialog would read as a folder separator. I replace the slash, the backslash, the colon and the other characters that common file systems refuse with an underscore. Double quotes are among them, and they also matter because Qt's file dialog treats quotes in its name field as delimiters between several files. A leading dot would hide the file and a leading tilde can be expanded to the home folder, so those two are replaced only at the start.

Take the chart "EUR/USD 60 min" and the system "[2] Breakout". Today the dialog receives an empty name. With the change it receives "EUR_USD 60 min [2] Breakout.txt". If that file already exists in the Positions folder, it receives "EUR_USD 60 min [2] Breakout (2).txt". I keep the bracketed index on purpose, because the selector uses it to tell apart systems of the same name, and dropping it would make their files look alike.

For the conversion, a source of "/data/reports/Breakout.csv" gives an empty name today and "Breakout.txt" afterwards. I use `completeBaseName`, so "Breakout.v2.csv" becomes "Breakout.v2.txt" and loses only its last extension. If the performance file itself is "Breakout.txt" inside the Positions folder, the existence check finds it and the proposal becomes "Breakout (2).txt". The suggestion therefore never points back at the file being read, as long as that file exists.

Length needs a limit as well. A long chart name joined to a long system name could exceed the 255 bytes that most file systems allow for one name. I cut the stem at 80 UTF-16 units, which take at most 240 bytes in UTF-8. The longest ending, " (99).txt", adds 9 bytes, so the result stays at 249 or below. Trimming after the cut avoids a stray space before the extension.

Two cases give no suggestion and so behave as today. One is text that leaves nothing for a stem, such as a source file named ".profile", whose complete base name is empty. The other is a folder where the plain name and the numbers 2 to 99 are all taken. Returning an empty string there is safer than proposing an occupied name, and the bound keeps the search short. When the Positions folder does not exist yet, `exists` is false and the plain name is proposed.

When I build the numbered name I pass both values to a single `arg` call. Chained calls would substitute a second time into text that came from the chart or system, so a name containing "%1" or "%2" could be garbled. That is an unlikely name, but the single call costs nothing.

Since the two save dialogs share their title and folder and now need the same naming, I put the whole question into one file-local function that takes the pickers and the subject text. The commands then differ only in the subject they pass. Everything stays in an anonymous namespace, so the class declaration is untouched, and an empty return still means the user cancelled. The user can overtype the proposal as before. If they browse to another folder, the name was not checked there, and the dialog replaces an existing file exactly as it does now.

A test can install a dialog runner through `setFileDialogRunner` and inspect the name selected when the save dialog arrives. It should pin the cleaned name for a chart with a slash, the numbered name once the plain file exists, and the source's base name for the conversion. It should also check that the title and starting folder are unchanged and that a cancelled dialog still starts no import. Any existing test that expects an empty name in this dialog would need checking, though I expect most runners simply return a path.

@@ -3,10 +3,14 @@
  * thread, and importing a chart's system positions from the running trading platform on a worker
  * thread. The platform import is watched through m_import; importDone runs when it finishes,
  * clears m_importing and emits importFinished. A second platform import is refused while one runs,
- * and the destructor waits for a running one.
+ * and the destructor waits for a running one. Both commands ask for their target file with
+ * askPositionsTarget, which suggests a free name made from what is imported.
  */
 #include "ui/commands/ImportCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "engine/PlatformLink.h"
@@ -17,6 +21,50 @@
 #include "ui/dialogs/ChartIndicatorSelectorForm.h"
 #include "ui/support/DirectoryControl.h"
 #include "ui/support/GeneralUtilities.h"
+
+namespace {
+
+// Longest stem of a suggested name. At three UTF-8 bytes per UTF-16 unit it stays, with a number
+// and the extension, below the 255 bytes most file systems allow.
+constexpr int MaxStemLength = 80;
+// Last number tried before the suggestion is given up.
+constexpr int MaxFileNumber = 99;
+
+// The text as the stem of a file name: characters that file systems or the file dialog treat
+// specially become "_", as does a leading "." (hidden file) or "~" (home folder).
+QString fileStem(const QString& text) {
+    static const QRegularExpression unsuitable(
+        QStringLiteral("^[.~]|[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    QString stem = text.simplified();
+    stem.replace(unsuitable, QStringLiteral("_"));
+    return stem.left(MaxStemLength).trimmed();
+}
+
+// A name for subject's positions that nothing in folder has yet, numbered from 2 when the plain
+// one is taken. Empty when subject leaves no stem or all the numbers are taken.
+QString suggestedFileName(const QString& folder, const QString& subject) {
+    const QString stem = fileStem(subject);
+    if (stem.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QString plain = stem + QStringLiteral(".txt");
+    if (!dir.exists(plain)) return plain;
+    for (int number = 2; number <= MaxFileNumber; ++number) {
+        // One arg call, so that a "%1" within the stem is left alone.
+        const QString numbered = QStringLiteral("%1 (%2).txt").arg(stem, QString::number(number));
+        if (!dir.exists(numbered)) return numbered;
+    }
+    return QString();
+}
+
+// Asks where to save the positions of subject; "" when cancelled.
+QString askPositionsTarget(TFilePickers& pickers, const QString& subject) {
+    const QString folder = TDirectoryControl::Instance().BuildPath(
+        TDirectoryControl::DataBase, {QStringLiteral("Positions")});
+    return pickers.runSaveDialog(QStringLiteral("Save Position Data As"), folder,
+                                 suggestedFileName(folder, subject));
+}
+
+}  // namespace
 
 TImportCommands::TImportCommands(QWidget* window, const TSettingsForm& form, TFilePickers& pickers,
                                  TPlatformLink& platform, TChartIndicatorSelectorForm& selector)
@@ -41,7 +89,7 @@
 }
 
 // Starts where the performance edit points; the data source settings are left as they are
-// and a successful import says nothing.
+// and a successful import says nothing. The suggested target is named after the source file.
 void TImportCommands::ConvertCorvantisSystemPerformanceFile1Click() {
     const QString editText = m_form.controlText(Ctl::Edit_SysPerformance);
     const TDirectoryControl& dirs = TDirectoryControl::Instance();
@@ -51,9 +99,7 @@
                                                    dirs.ProgramFolder()),
         TPerformanceFileImport::sourceDialogFileName(editText), QFileDialog::AnyFile);
     if (source.isEmpty()) return;
-    const QString target = m_pickers.runSaveDialog(
-        QStringLiteral("Save Position Data As"),
-        dirs.BuildPath(TDirectoryControl::DataBase, {QStringLiteral("Positions")}), QString());
+    const QString target = askPositionsTarget(m_pickers, QFileInfo(source).completeBaseName());
     if (target.isEmpty()) return;
     // Runs to the end before the command returns.
     const TPerformanceFileImport::Result result = TPerformanceFileImport::run(source, target);
@@ -64,7 +110,8 @@
 }
 
 // The selector starts from the data source's chart and system, which the import leaves as they
-// are. The save dialog does not ask before replacing a file.
+// are. The save dialog does not ask before replacing a file, so the name suggested from chart
+// and system is one not yet taken in the Positions folder.
 void TImportCommands::ImportCorvantisChartSystemPositionsData1Click() {
     // A click while an import runs is ignored without a message.
     if (importing()) return;
@@ -81,11 +128,8 @@
     const QString chart = m_selector.SelectedChart();
     const QString system = m_selector.SelectedSystem();
 
-    const QString target =
-        m_pickers.runSaveDialog(QStringLiteral("Save Position Data As"),
-                                TDirectoryControl::Instance().BuildPath(
-                                    TDirectoryControl::DataBase, {QStringLiteral("Positions")}),
-                                QString());
+    // The system's text keeps its index, which tells apart systems of the same name.
+    const QString target = askPositionsTarget(m_pickers, chart + QLatin1Char(' ') + system);
     if (target.isEmpty()) return;
     // Only the platform is captured by reference; chart, system and target are copied into the
     // lambda.
